ReadRecord decodes and checks the kind, size, mode, content, link target, metadata and put-back data of a cloud record in one long body. The rules for one group of fields are interleaved with those for others, and the metadata and put-back rules sit far from the code that writes the same fields. That makes it easy to change one side and forget the other. Restructure the reading so that each of these groups can be read and checked on its own, with one definition of the permission bits for both directions. Accepted records, rejected records and the stored format must stay exactly as they are.

ReadRecord turns a CKRecord into a DocumentRecord, and today it does nearly all of that in one body. After the parent and name it reads the target, the device, the favorite rank, the metadata and the put-back data, and then the kind and the size. The modification time, the mode, the content reference and the link check follow. Each step is simple, but the rules of one group are scattered among the rules of the others.

The link target shows this best. It is read near the top through kRecordKeyTarget, but the check that a link needs a non-empty target of at most kLongestTarget bytes without NUL comes at the end, after the content has been handled. The size is similar: its range is tested together with the kind, in one condition, and its agreement with the asset is tested later, inside the document branch. Someone who wants to know what makes a size acceptable has to collect the answer from two places.

The second problem is the distance between writing and reading. setMetadata and setPutBack each write one group of three fields, and their counterparts are a few statements in the middle of ReadRecord. The rank is the case where this matters: it is stored as a signed integer, and the comment in setMetadata has to explain what the reader does with a negative value. A change to one side gives no hint that the other side exists.

There is also some small duplication. The mask 07777 is spelled out once in MakeRecord and once in ReadRecord, although both mean the same thing. MakeRecord writes the target with an if and an else that do exactly what textOrNone does for the tags. ReadRecord builds its own isLink from two comparisons, while IsLink in keld/ItemRecord.h already answers that question for symbolicLink and alias.

I want one reader for each group: readKind, readTarget, readMetadata, readPutBack and readContent, all in the unnamed namespace. readMetadata goes directly after setMetadata, and readPutBack directly after setPutBack, so each pair can be compared on one screen. ReadRecord then fills in the plain fields, asks each reader for its part, and rejects the record when a part that can fail does fail.

The return types should say which groups can reject a record. readKind, readTarget and readContent return an optional, and nullopt from any of them means that ReadRecord returns nullopt. readMetadata returns a plain ItemMetadata, because absent fields already have a meaning there: no tags, a last-used time of zero and rank 0. readPutBack also returns an optional, but an empty one there is an ordinary result that goes straight into document.putBack. I put a comment at that call so that nobody mistakes it for a missing check.

I considered a table that maps each key to a decoder, or a small reader class that collects failures. Neither fits well. The checks depend on each other: the kind decides whether a target or an asset is required, and the parent decides whether put-back data counts. Plain functions that take the kind or the document express those dependencies directly, and they match the setMetadata and setPutBack style that is already here.

The order of evaluation changes slightly, so I have to be sure that this has no effect on the result. Today the tags are decoded before the kind is tested; afterwards the kind, target and content are tested first, and the metadata is decoded only for a record that passes them. These steps read from a const record and build local values, and every rejection is the same nullopt. Which check fails first therefore makes no difference to the caller. The check of the name and the parent stays where it is, as the last one before the return.

A folder makes a good first example. Take kind 1, mode 0100755, no size field and no content field, with a valid name and parent. Today the absent size reads as 0 and passes the range check, the mode becomes 0755, and the document branch is skipped, so the content keeps size 0 and an empty digest. With readContent the size is again 0, the mode is again 0755, and the function returns before it looks for an asset. The resulting ContentVersion is equal.

The second example is a document of kind 0 whose asset reference is well formed and has size 10, while the size field is absent. Today size is 0, the comparison of 10 with 0 fails, and the record is rejected. In readContent the same comparison returns nullopt, and ReadRecord passes that on. With a size field of 10, both versions accept the record and take the size and digest from the reference.

The less obvious cases need the same care. The target is stored for every kind today, so a folder with a stray target string keeps it; readTarget must return the string unchecked for anything that is not a link, rather than dropping it. Kind 4 and an absent kind, which reads as -1, are both rejected by the same bounds. Put-back data with an empty parent or an invalid name leaves putBack empty without rejecting the record, and so does any put-back data on an item outside the trash.

On the writing side only two expressions in MakeRecord change. The mode uses kPermissionBits, so 0100644 is still written as 0644. The target goes through textOrNone, which gives std::monostate for an empty string and the string itself otherwise, exactly as the present if and else do. The field is still assigned in both cases, and that matters, because saving "no value" removes the key while leaving the field out would keep what the cloud has. I also name the fallback mode 0644 as kDefaultMode, since it is a rule of reading and not just a literal.

Nothing outside this file has to change. The signatures of MakeRecord and ReadRecord stay the same, and so do the keys and stored values. Callers such as the applier and the thumbnail queue only look at the optional that ReadRecord returns and at the fields inside it. The new code moves values out of optionals, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down equality of results rather than the new structure. Useful cases are a round trip for each of the four kinds, a link with a target of 4095 bytes that is accepted and one of 4096 bytes that is rejected, and a folder that keeps its stray target. I would add a negative rank that reads as 0 and a trashed item whose put-back name is invalid. Such cases should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,11 +5,14 @@
  * reference, and clears the thumbnail. MakeRecordWithThumbnail builds a record that carries only a
  * thumbnail. ReadRecord goes the other way and returns nullopt when the kind, size, name, parent,
  * link target or content reference fails its checks. Container parents are stored as prefixed
- * strings, and NewRecordName makes lowercase UUID names.
+ * strings, and NewRecordName makes lowercase UUID names. ReadRecord leaves the kind, the link target,
+ * the metadata, the put-back fields and the content to one read function each.
  */
 #include "keld/sync/DocumentRecord.h"
 
 #include <uuid/uuid.h>
+
+#include <utility>
 
 #include "keld/Placement.h"
 #include "tessaly/QVContainer.h"
@@ -26,6 +29,10 @@
 constexpr std::int64_t kMostSize = std::int64_t{1} << 60;
 // ReadRecord rejects a symbolic link or alias whose target is longer than this many bytes.
 constexpr std::size_t kLongestTarget = 4095;
+// The bits of a mode that a record holds. Others are masked off, both on writing and on reading.
+constexpr std::uint32_t kPermissionBits = 07777;
+// The mode of an item whose record has none.
+constexpr std::int64_t kDefaultMode = 0644;
 
 // Whether a file may have that name, in a folder of somebody's drive.
 bool isFileName(const std::string &name) {
@@ -59,11 +66,36 @@
   return value;
 }
 
+// An absent kind reads as -1, so it fails the range check along with anything outside 0...3.
+std::optional<NSFileProviderItemKind> readKind(const CKRecord &record) {
+  const std::int64_t kind = integer(record, kRecordKeyKind, -1);
+  if (kind < 0 || kind > 3) return std::nullopt;
+  return static_cast<NSFileProviderItemKind>(kind);
+}
+
+// A link needs a non-empty target of at most kLongestTarget bytes with no NUL in it. For other kinds
+// the target is read as it is, without a check.
+std::optional<std::string> readTarget(const CKRecord &record, NSFileProviderItemKind kind) {
+  std::string target = bytes(record, kRecordKeyTarget);
+  if (IsLink(kind) && (target.empty() || target.size() > kLongestTarget ||
+                       target.find('\0') != std::string::npos))
+    return std::nullopt;
+  return target;
+}
+
 void setMetadata(const ItemMetadata &metadata, CKRecord *record) {
   record->fields[kRecordKeyTags] = textOrNone(QVEncodeTagNames(metadata.tags));
   record->fields[kRecordKeyLastUsed] = integerOrNone(metadata.lastUsed);
   // The rank is stored as a signed integer; ReadRecord reads any negative value back as 0.
   record->fields[kRecordKeyFavoriteRank] = integerOrNone(static_cast<std::int64_t>(metadata.favoriteRank));
+}
+
+// Never fails: absent fields give no tags, zero last-used time and rank 0.
+ItemMetadata readMetadata(const CKRecord &record) {
+  const std::int64_t rank = integer(record, kRecordKeyFavoriteRank, 0);
+  return ItemMetadata{QVDecodeTagNames(bytes(record, kRecordKeyTags)),
+                      integer(record, kRecordKeyLastUsed, 0),
+                      rank < 0 ? 0 : static_cast<std::uint64_t>(rank)};
 }
 
 bool isInTrashItself(const DocumentRecord &document) {
@@ -81,6 +113,35 @@
   record->fields[kRecordKeyTrashed] = integerOrNone(putBack.trashed);
 }
 
+// Put-back data is kept only for items directly in the trash, with a non-empty parent and a valid
+// name. The document's parent must have been read already.
+std::optional<PutBack> readPutBack(const CKRecord &record, const DocumentRecord &document) {
+  if (!isInTrashItself(document)) return std::nullopt;
+  PutBack putBack{bytes(record, kRecordKeyPutBackParent), bytes(record, kRecordKeyPutBackName),
+                  integer(record, kRecordKeyTrashed, 0)};
+  if (putBack.parent.empty() || !isFileName(putBack.name)) return std::nullopt;
+  return putBack;
+}
+
+// A document needs a well-formed content reference. Other kinds have a modification time and a mode
+// alone, so their size field is checked only against its range.
+std::optional<ContentVersion> readContent(const CKRecord &record, NSFileProviderItemKind kind) {
+  const std::int64_t size = integer(record, kQVRecordKeySize, 0);
+  if (size < 0 || size > kMostSize) return std::nullopt;
+  ContentVersion content;
+  content.modified = integer(record, kRecordKeyModified, 0);
+  content.mode = static_cast<std::uint32_t>(integer(record, kRecordKeyMode, kDefaultMode)) & kPermissionBits;
+  if (kind != NSFileProviderItemKind::document) return content;
+  const CKAsset *asset = record.get<CKAsset>(kRecordKeyContent);
+  if (!asset || !asset->isReference() || !asset->reference().isWellFormed()) return std::nullopt;
+  // The size field and the asset must agree. An absent size (read as 0) with a 10-byte asset is
+  // rejected.
+  if (asset->reference().size != static_cast<std::uint64_t>(size)) return std::nullopt;
+  content.size = asset->reference().size;
+  content.digest = asset->reference().sha256;
+  return content;
+}
+
 }  // namespace
 
 CKRecordZoneID DriveZone() {
@@ -116,12 +177,9 @@
   record.fields[kRecordKeyName] = document.name;
   record.fields[kRecordKeyKind] = static_cast<std::int64_t>(document.kind);
   // Only permission bits go up. A mode of 0100644 is written as 0644.
-  record.fields[kRecordKeyMode] = static_cast<std::int64_t>(document.content.mode & 07777);
+  record.fields[kRecordKeyMode] = static_cast<std::int64_t>(document.content.mode & kPermissionBits);
   // An empty target is written as no value, so reading it back gives "".
-  if (document.target.empty())
-    record.fields[kRecordKeyTarget] = std::monostate();
-  else
-    record.fields[kRecordKeyTarget] = document.target;
+  record.fields[kRecordKeyTarget] = textOrNone(document.target);
   // Without metadata, the tag, last-used and rank fields are left unset, and the cloud's values
   // stay.
   if (document.metadata) setMetadata(*document.metadata, &record);
@@ -161,46 +219,20 @@
   document.tag = record.recordChangeTag;
   document.parent = bytes(record, kRecordKeyParent);
   document.name = bytes(record, kRecordKeyName);
-  document.target = bytes(record, kRecordKeyTarget);
   document.device = record.modifiedByDevice;
-  const std::int64_t rank = integer(record, kRecordKeyFavoriteRank, 0);
-  // Metadata is always filled on reading. Absent fields give no tags, zero last-used time and rank
-  // 0.
-  document.metadata =
-      ItemMetadata{QVDecodeTagNames(bytes(record, kRecordKeyTags)), integer(record, kRecordKeyLastUsed, 0),
-                   rank < 0 ? 0 : static_cast<std::uint64_t>(rank)};
-  PutBack putBack{bytes(record, kRecordKeyPutBackParent), bytes(record, kRecordKeyPutBackName),
-                  integer(record, kRecordKeyTrashed, 0)};
-  // Put-back data is kept only for items directly in the trash, with a non-empty parent and a
-  // valid name; otherwise putBack stays empty.
-  if (isInTrashItself(document) && !putBack.parent.empty() && isFileName(putBack.name))
-    document.putBack = std::move(putBack);
-  // An absent kind reads as -1, so it fails the range check below along with anything outside
-  // 0...3.
-  const std::int64_t kind = integer(record, kRecordKeyKind, -1);
-  const std::int64_t size = integer(record, kQVRecordKeySize, 0);
-  if (kind < 0 || kind > 3 || size < 0 || size > kMostSize) return std::nullopt;
-  document.kind = static_cast<NSFileProviderItemKind>(kind);
-  document.content.modified = integer(record, kRecordKeyModified, 0);
-  // An absent mode defaults to 0644. Any higher bits are masked off, as on writing.
-  document.content.mode = static_cast<std::uint32_t>(integer(record, kRecordKeyMode, 0644)) & 07777U;
-  if (document.kind == NSFileProviderItemKind::document) {
-    const CKAsset *asset = record.get<CKAsset>(kRecordKeyContent);
-    // A document needs a well-formed content reference. Other kinds keep the default content, so
-    // their size field is checked only against its range.
-    if (!asset || !asset->isReference() || !asset->reference().isWellFormed()) return std::nullopt;
-    // The size field and the asset must agree. An absent size (read as 0) with a 10-byte asset is
-    // rejected.
-    if (asset->reference().size != static_cast<std::uint64_t>(size)) return std::nullopt;
-    document.content.size = asset->reference().size;
-    document.content.digest = asset->reference().sha256;
-  }
-  const bool isLink =
-      document.kind == NSFileProviderItemKind::symbolicLink || document.kind == NSFileProviderItemKind::alias;
-  // A link needs a non-empty target of at most kLongestTarget bytes with no NUL in it.
-  if (isLink && (document.target.empty() || document.target.size() > kLongestTarget ||
-                 document.target.find('\0') != std::string::npos))
-    return std::nullopt;
+  const std::optional<NSFileProviderItemKind> kind = readKind(record);
+  if (!kind) return std::nullopt;
+  // The kind decides what the target and the content must be.
+  std::optional<std::string> target = readTarget(record, *kind);
+  std::optional<ContentVersion> content = readContent(record, *kind);
+  if (!target || !content) return std::nullopt;
+  document.kind = *kind;
+  document.target = std::move(*target);
+  document.content = std::move(*content);
+  // Metadata is always filled on reading.
+  document.metadata = readMetadata(record);
+  // No put-back data is no reason to reject the record; putBack just stays empty.
+  document.putBack = readPutBack(record, document);
   // A record that names itself as its parent is rejected, as are an empty parent and an invalid
   // name.
   if (!isFileName(document.name) || document.parent.empty() || document.parent == document.record)
